After a successful export from the progress window, the player is told only how many games went out and to which file. Nothing says which period the games cover, how many were one-level or two-level games, whether damaged history lines were passed over, or which player the JSON records name. The message should offer these facts as details, with the player's name for JSON only. Its main text should stay as it is, because a player who takes the file elsewhere needs to judge whether it is complete.

When the export succeeds, btnExportClick builds one sentence from the count that ExportGames returns, the file name and, for CSV, the name of the clicks file. That count is the only thing the player learns about the content. THistory passes over a torn or damaged line and counts it, but this handler never asks for that count, so a shorter export looks like a complete one. The owner is also built inside the ExportGames call and then lost, so nobody is told that a missing nickname makes the records name the player as "-".

TBoxes already has a place for this: the ShowMessage overload that takes details and puts them behind a "Show Details..." button. I prefer it to a longer sentence. The main text stays short, and anything that relies on its exact wording still gets it. An implementation of TBoxes that overrides only the one-argument ShowMessage also keeps working, because the default two-argument version forwards the text and drops the details. The cost is that a damaged line is mentioned one click away and not in the sentence itself, which I accept for an export that did succeed.

The figures come from the history's summary. It holds the first and last game and the number of games per level count, so I do not have to walk through every game. The window probably has the summary already once it has drawn, but the handler should not depend on that. ExportDetails therefore calls Summarise() first and reads Summary() only when the result is Ok(). Where no summary has been made yet, this call makes it and keeps it in the data folder, as opening the window would. I considered the window's own data member, but it reflects the last time the window was drawn, and an export can follow later games.

Take a history with three one-level games, one two-level game and one damaged line, exported to games.json with no nickname set. Today the box says "4 games exported to games.json" and nothing more. With the change the sentence is the same, and the details read "3 games of 1 level", "1 game of 2 levels", the finish of the first and of the last game, "The records name no player" and "1 line of the history passed over as damaged". If the same history goes to CSV, the player line is absent, because that format copies the history and the click log and names nobody.

An empty history needs care, since First() and Last() are meaningful only for a summary with games. All lines drawn from the summary, and the player line too, sit behind the check that Games() is above zero. With no games and no damaged lines the details are empty, and the overload then shows no extra button. A level count that nobody has played gets no line. The failure branch returns before any of this and keeps its message and reason.

Two small things follow. The owner becomes a local variable, so that the details describe exactly what was passed to ExportGames and the nickname is asked for once per export. The singular and plural forms are now needed for games, levels and lines, so they move into one helper, Counted, which still gives "1 game" and "4 games" for the main sentence.

A test with a scripted TBoxes that overrides the two-argument ShowMessage should pin down the mixed history above in both formats, a set nickname, and an empty history with empty details. It should also export after the window has already summarised a history with a damaged line, and check that the line is counted once. Skipped() is declared as the count of the last read, so I expect that to hold, but it still has to be checked.

@@ -2,11 +2,13 @@
 
 #include "Boxes.h"
 #include "GameKey.h"
+#include "HistorySummary.h"
 #include "Progress.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 TExportOwner ExportOwnerOf(const QString &appPath, const QString &nickname)
 {
@@ -24,6 +26,42 @@
         owner.KeyProblem = key.Message();
     return owner;
 }
+
+namespace {
+
+// "1 game", "2 games".
+QString Counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What went into an export, a fact a line, for the details behind the message that it was made.
+QString ExportDetails(THistory &history, TExportFormat format, const TExportOwner &owner)
+{
+    QStringList lines;
+    // Made now when the window has not summarised the history yet.
+    if (history.Summarise().Ok() && history.Summary().Games() > 0) {
+        const THistorySummary &summary = history.Summary();
+        for (int levels = 1; levels <= TGameRules::MaxLevels; ++levels) {
+            if (const int played = summary.GamesOf(levels); played > 0)
+                lines << Counted(played, QStringLiteral("game")) + QStringLiteral(" of ")
+                             + Counted(levels, QStringLiteral("level"));
+        }
+        const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm");
+        lines << QStringLiteral("First game finished: ") + summary.First().Finished().toString(stamp);
+        lines << QStringLiteral("Last game finished: ") + summary.Last().Finished().toString(stamp);
+        // Only the JSON records name a player; "-" stands for no nickname.
+        if (format == TExportFormat::Json)
+            lines << (owner.Nickname == QStringLiteral("-")
+                          ? QStringLiteral("The records name no player")
+                          : QStringLiteral("Player named in the records: ") + owner.Nickname);
+    }
+    if (history.Skipped() > 0)
+        lines << Counted(history.Skipped(), QStringLiteral("line")) + QStringLiteral(" of the history passed over as damaged");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TfrmProgress::btnExportClick()
 {
@@ -44,16 +82,17 @@
                != TModalResult::Ok)
         return;
     int games = 0;
-    const TFileResult exported =
-        ExportGames(history, appPath, ExportOwnerOf(appPath, Nickname ? Nickname() : QString()), file, *format, games);
+    const TExportOwner owner = ExportOwnerOf(appPath, Nickname ? Nickname() : QString());
+    const TFileResult exported = ExportGames(history, appPath, owner, file, *format, games);
     // An export that could not be made is told like one that was: what became of it.
     if (!exported.Ok()) {
         Boxes().ShowMessage(exported.Reason().isEmpty() ? exported.Message()
                                                         : exported.Message() + QStringLiteral(":\r\n") + exported.Reason());
         return;
     }
-    const QString what = QStringLiteral("%1 game%2").arg(games).arg(games == 1 ? QString() : QStringLiteral("s"));
+    const QString what = Counted(games, QStringLiteral("game"));
     Boxes().ShowMessage(*format == TExportFormat::Csv
                             ? QStringLiteral("%1 exported to %2, their clicks to %3").arg(what, file, clicks)
-                            : QStringLiteral("%1 exported to %2").arg(what, file));
+                            : QStringLiteral("%1 exported to %2").arg(what, file),
+                        ExportDetails(history, *format, owner));
 }
